When PCM sample data ends partway through a sample or a sample frame, the WAV conversion carries on silently, and the resulting file gives no hint of why it clicks or sounds wrong. Log a warning when big-endian samples are left partly unconverted and when a header is made for an incomplete frame. Optional debug output should describe each header. The bytes produced must not change.

The conversion trusts its input completely. In the big-endian branch of toWav, the loop runs while i + size <= n, so any bytes left over after the last whole sample keep their old order, and the function returns void without a word. header takes whatever dataBytes it is given and derives riffSize and rf64 from it, again without checking that the amount is a whole number of sample frames. A truncated track or an oddly cut packet therefore ends up as a damaged WAV with no trace of the cause.

Both places need a check, because neither one covers the other. Take 24-bit big-endian stereo, where a frame has 6 bytes. A single buffer of 9 bytes holds three whole samples, so toWav has nothing to complain about, but header(9) describes one and a half frames. Conversely, buffers of 7 and 5 bytes add up to 12, which is two clean frames for header, while toWav leaves 1 byte unswapped in the first buffer and 2 in the second. With the new checks, the first case warns from header with a remainder of 3, and the second warns twice from toWav.

I only want to report the problem. Carrying the leftover bytes over to the next call would need state, and toWav is const and works on one buffer at a time. Rejecting the data would change what callers get today. The warning in toWav belongs inside the big-endian branch: the signed 8-bit branch flips every byte and cannot leave a partial sample, and for other layouts no swap is attempted, so a cut there loses nothing in this function. A logging category from Qt suits this better than bare qWarning calls, since the messages can be filtered. I set its default threshold to warnings, so that the debug line describing each header (RIFF or RF64, the fmt form, channels, bits, rate and sizes) appears only when someone enables it.

One edge case needs care. Taking dataBytes modulo blockAlign() would divide by zero if the channel count were 0, so the header check first requires a positive frame size. A diagnostic must not introduce a crash. The extraction code asks for header(0) before the samples and for header(sampleBytes) later; zero bytes leave no remainder, so the provisional header never warns. The toWav warning can repeat for each bad buffer, which I accept because each one marks a separate fault, and the category can be silenced if that gets noisy.

The output bytes stay as they are, because the new statements only read values. A test should pin down that a 7-byte buffer of 3-byte big-endian samples still has its first two samples reversed and its last byte untouched, now with one warning. It should also check that a 6-byte buffer stays quiet, and that for 16-bit stereo header(6000) gives no warning while header(6002) reports 2 surplus bytes.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wavfrompcm.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// Warnings are on by default. The description of each header is debug output and has to be enabled
+// with a logging rule, "containers.wavfrompcm.debug=true".
+Q_LOGGING_CATEGORY(lcWavFromPcm, "containers.wavfrompcm", QtWarningMsg)
 
 // Describes raw PCM as WAV. A table maps codec names to sample layouts, and pcmRefusal words why
 // two disc codecs have none. WavFromPcm builds the header, makes silence and turns samples into
@@ -120,6 +126,18 @@
     // passes the limit.
     const bool rf64 = riffSize > largest32 || dataBytes > largest32;
 
+    // Only reported: the header still states the size it was given. A provisional size of 0 never
+    // warns, and a layout without channels has no frame to measure by.
+    const int frameBytes = blockAlign();
+    if (frameBytes > 0 && dataBytes % frameBytes != 0)
+        qCWarning(lcWavFromPcm) << "sample data ends inside a sample frame:" << dataBytes << "bytes leave"
+                                << dataBytes % frameBytes << "over after whole frames of" << frameBytes
+                                << "bytes";
+    qCDebug(lcWavFromPcm) << (rf64 ? "RF64" : "RIFF") << "header with"
+                          << (extensible ? "extensible" : "plain") << "fmt chunk:" << channels << "channels,"
+                          << bits << (pcm.isFloat ? "bits float," : "bits integer,") << sampleRate << "Hz,"
+                          << dataBytes << "data bytes, RIFF size" << riffSize;
+
     QByteArray b;
     b.append(rf64 ? "RF64" : "RIFF");
     putLe32(b, rf64 ? 0xFFFFFFFFu : static_cast<quint32>(riffSize));
@@ -169,5 +187,10 @@
     } else if (pcm.bigEndian && size > 1) {
         // Little-endian samples and pcm_u8 reach neither branch and stay as they are.
         for (qint64 i = 0; i + size <= n; i += size) std::reverse(bytes + i, bytes + i + size);
+        // The rest of a cut sample cannot be swapped here, and if the next buffer begins with its
+        // other half, every sample there is swapped at the wrong place.
+        if (const qint64 rest = n % size; rest != 0)
+            qCWarning(lcWavFromPcm) << "big-endian buffer ends inside a sample: left" << rest << "of" << n
+                                    << "bytes unswapped, a sample has" << size << "bytes";
     }
 }
